When the Fisher matrix in ncr_mvb is singular, the errors become infinite or not-a-number, and nothing says which fitted parameter is to blame. Before the inversion, name on standard error the kind and entry of any free parameter about which the fitted values hold no information. Also say so when fewer values count than there are free parameters. Standard output and the calculated errors must stay the same.

ncr_mvb fills covar with add_products, inverts it in place with gaussj and passes the inverse to spread_errors. If a free parameter has a derivative of 0 at every value that counts, its row and column in covar are 0 and the matrix is singular. gaussj reports a zero pivot and continues, and its elements end up infinite or not-a-number. It receives only covar and nfree, so it cannot know which entry or kind of parameter a row belongs to. After the inversion the cause is hard to recover, because the bad elements probably spread to parameters that are well determined.

The check therefore has to stand between add_products and gaussj, where covar still holds the sums of products. A diagonal element there is a sum of squares, so an exact 0 means that the row contributes nothing. Looking for non-finite values in errpar afterwards would be simpler, but it would tend to blame innocent parameters as well. I walk over fixpar, skip every parameter whose fixed_to is not 0 and count the rest in q. This should be the order in which the derivative rows are filled, and spread_errors has to use the same order to read the inverse. The kind comes from i % pars_per_entry and the entry number from i / pars_per_entry + 1, and the words follow the order of the parameter_kind enum.

There is a second cause that can be recognised without any numerical judgement: with fewer values than free parameters the matrix cannot have full rank, even if no diagonal element is 0. I report both counts in that case. If values is 0, every diagonal element is 0 too, so I stop after that one message instead of naming every free parameter. Two parameters with proportional derivatives also make the matrix singular, but finding them needs a tolerance, and I leave that to the pivot message. A NaN on the diagonal does not compare equal to 0, so it is not reported as missing information.

Take one entry with five free parameters and plenty of values, where the last derivative is 0 throughout, as it probably is for the Lorentzian width of a Gaussian line. Today these lines go straight to gaussj and no parameter is named. With the check, standard error gets "cr_mvb(): the values that count hold no information on the Lorentzian width of entry 1". If only 3 values count for the same five parameters, it gets "cr_mvb(): 3 values that count cannot determine 5 free parameters", followed by a line for any parameter whose diagonal element is 0.

I write to stderr because the existing report goes to standard output through printf, and anything that compares that output should see no difference. The check only reads covar, so the inversion and errpar are unaffected. A test should capture stderr for a fit with one unused free parameter in the second entry, which pins down both the kind and the entry number. It should also cover a fit in which no point counts, expecting exactly one line, and a well-determined fit, expecting none.

@@ -190,6 +190,30 @@
     }
 }
 
+// What the diagnostics call the parameters, in the order of parameter_kind.
+static const char *const parameter_words[pars_per_entry] = {"area", "frequency", "Gaussian width",
+                                                            "phase", "Lorentzian width"};
+
+// Says on stderr why the Fisher matrix, not yet inverted, is singular: too few values, or free
+// parameters whose derivative is 0 at all of them. The inverse no longer tells which these were.
+static void report_undetermined(int N, long long values, int nfree, const double *fisher,
+                                const parameter_record *fixpar) {
+    if (values < nfree)
+        std::fprintf(stderr,
+                     " cr_mvb(): %lld values that count cannot determine %d free parameters\n",
+                     values, nfree);
+    if (values == 0) return; // every free parameter would be named
+    int q = 0;
+    for (int i = 0; i < N; ++i) {
+        if (fixpar[i].fixed_to != 0) continue;
+        ++q;
+        if (pop_2d_element(fisher, nfree, q, q) != 0.0) continue;
+        std::fprintf(stderr,
+                     " cr_mvb(): the values that count hold no information on the %s of entry %d\n",
+                     parameter_words[i % pars_per_entry], i / pars_per_entry + 1);
+    }
+}
+
 // Error of each free parameter, in the order of the parameters, from the inverse matrix.
 static void spread_errors(int N, int nLines, int nfree, double sigma, const double *covar,
                           const double *par, const parameter_record *fixpar, double *errpar) {
@@ -276,6 +300,7 @@
                 q += fixpar[pars_per_entry * (s - 1) + kind].fixed_to == 0 ? 1 : 0;
         }
         kernel::add_products(nfree, row_length, derivatives, covar);
+        report_undetermined(N, values, nfree, covar, fixpar);
         gaussj(covar, nfree);
         spread_errors(N, nLines, nfree, sigma, covar, par, fixpar, errpar);
     }
